The GL tests for blocks only look at what a block draws by itself, through `display()` and the editor's face picking. A block can also hand its faces over as world-space quads through `quadsMonde()`, and nothing in these tests checks that those quads give the same picture. A wrong place, turn, size, tiling or hidden face would go unnoticed there.

Please cover this for plain, hidden-face, tiled, moved and turned blocks, including that the quads lie within the sphere from `sphereDessin()`. Also check that blocks drawing more than a plain box, or no face, offer no quads.

A block has two ways of reaching the screen. `display()` draws it directly, and `quadsMonde()` appends its faces, already placed in the world, so that many objects can be drawn in one call. The two must agree, because the second is defined as what the first draws. The tests here only exercise the first: they call `show(b)`, which goes through `display()`, and then sample a few pixels.

The gap matters because the two paths probably share little beyond the corner computation. The direct path can lean on the GL matrix for place and turn, while the world quads have to carry both in their coordinates. A mistake in a rotation order, or a forgotten offset, would therefore show in one path and not in the other, and no present check would notice.

The most direct test is to draw the same block both ways from the same view and compare the two pictures. I prefer that to comparing coordinates against a table, since a table would repeat the rotation arithmetic in the test and could repeat its mistakes as well. With the picture of `display()` as the standard, the test states the contract itself and needs no expected numbers for the geometry.

For the comparison I use `gltest::readFrame()` and `gltest::expectSame()` from the already included `support/ReferenceFrame.h`. `expectSame()` tolerates a few levels of difference and a small share of differing pixels. That suits this case, because coordinates turned on the CPU and stored as floats need not rasterise exactly like coordinates turned by the GL matrix. A strict byte comparison would be fragile on slanted edges, while a missing or misplaced face changes far more than the 0.5% of pixels that are allowed to differ.

The fixture gets one helper for the agreeing case, `expectSameQuads()`. It shows the block, keeps the frame, asks for the quads, clears to the same view and draws them with the block's texture bound. It binds with force, so that the cache's memory of the last texture cannot skip the call. The vertices go through plain immediate mode in the order received, which means that back-face culling also judges their winding: a quad wound the wrong way disappears and the pictures differ.

The helper also takes the number of faces expected and checks for four vertices per face. The picture alone cannot replace this, because from any one direction the faces turned away are culled, and a lost bottom face would leave a top view unchanged. A full box must give 24 vertices, and a box with one hidden face must give 20.

While the vertices are at hand, the helper measures each one against the sphere from `sphereDessin()`. That sphere is what lets an object be skipped when it is out of view, and it is promised whenever quads are given. A vertex outside it would mean a block that vanishes while part of it should still be on screen. The bound gets a margin of 1e-4, because a corner can lie exactly on the sphere and the quad coordinates are floats.

In the per-face test, the box is first drawn whole and then with the face hidden by message 40 plus the face index. For face 4 the present lines see red at the centre and grey at 0.7 to the side, then grey at the centre once the face is hidden. With the new checks, the whole box must also give 24 vertices and the same red square. The box without its top must give 20 vertices and the same grey centre, so quads that ignored the hidden face would be caught by both the count and the picture.

The mosaic test is the natural place for texture coordinates. Its last samples expect red at -0.25 and blue at -0.75 on the tiled face. If the world quads left the tiling out, the picture would be stretched once across the face and the colours at some of those points would swap, so the comparison would fail. I run it on the untiled block as well as the tiled one, so that tiling applied where none is asked for is caught too.

The turned block is interesting because its half-sizes are not the ones it is drawn with. The present checks expect grey at 0.9 above the centre and then find `getTaille()` unchanged at the bounding size. World quads built from that bounding size would be too large, and today nothing would say so. Under the new check, the wider red square differs from the one `display()` makes, and the test fails.

A block turned by 90 degrees and standing at the origin still hides many errors, since a square turned that way looks the same. I therefore add a test with blocks that are moved and tilted about different axes, seen at an angle with a picture of two colours. One example stands at (-0.5, 0.2, 0) with a rotation of (20, 0, 30) and a tiling. If the offset or one of the two rotations were dropped, the outline or the colour boundary would shift visibly. I also require more than 1000 drawn pixels there, so that two empty frames cannot pass as equal.

The other half of the contract is refusal. A block whose faces are all hidden draws nothing, and the header asks for some face to be shown before quads are given. See-through pictures, sprites, sculptures, the ghost look, the grab line and the selection box all need state or drawing that a batch of quads cannot carry. For each of these the answer must be false and the list must stay as it was. The second helper, `expectNoQuads()`, starts with one vertex already in the list, so that clearing the list is noticed as well as adding to it.

For the ghost, the ledge and the selected block I switch on `setFly(true)`, because those extras belong to the editor's view. I leave out an undrawn block outside the editor: it draws nothing, but the headers do not say clearly whether the answer is a refusal or an empty success. Pinning that down would be inventing a rule. The `reste` vertex is likewise only passed along, because comparing it would mean reading back GL's current normal and texture coordinates, which is a separate question from the picture.

No existing check changes, and the new ones rest on the promises written in the headers for `quadsMonde()` and `sphereDessin()`. The per-face test goes on to draw a face inside its own `glBegin`, which probably relies on the texture still being bound. The helper leaves the block's own texture bound, so that step should behave as it does now. I include `world/QuadsMonde.h` directly, since the file now names `SommetMonde` itself.

@@ -11,6 +11,7 @@
 #include "support/GlTestWindow.h"
 #include "support/FakeClock.h"
 #include "support/ReferenceFrame.h"
+#include "world/QuadsMonde.h"
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -127,6 +128,44 @@
         b->display();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
+    // The block's world quads, drawn by themselves, make the picture that
+    // display() makes from the same view, and lie in the block's sphere.
+    void expectSameQuads(Block* b, Vector3D dir, Vector3D up, double cz, unsigned faces)
+    {
+        view(dir, up, cz);
+        show(b);
+        const gltest::Frame shown = gltest::readFrame();
+
+        std::vector<SommetMonde> quads;
+        SommetMonde reste{};
+        Vector3D centre;
+        double rayon = 0;
+        ASSERT_TRUE(b->quadsMonde(quads, reste));
+        ASSERT_TRUE(b->sphereDessin(centre, rayon));
+        EXPECT_EQ(quads.size(), 4 * faces);
+        for (const SommetMonde& q : quads)
+            EXPECT_LE((Vector3D(q.x, q.y, q.z) - centre).length(), rayon + 1e-4);
+
+        view(dir, up, cz);
+        b->getTexture()->bind(true);
+        glBegin(GL_QUADS);
+        for (const SommetMonde& q : quads) {
+            glTexCoord2f(q.s, q.t);
+            glNormal3f(q.nx, q.ny, q.nz);
+            glVertex3f(q.x, q.y, q.z);
+        }
+        glEnd();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        gltest::expectSame("world quads", gltest::readFrame(), shown);
+    }
+    // The block offers no world quads and leaves the list as it was.
+    void expectNoQuads(const Block* b)
+    {
+        std::vector<SommetMonde> quads(1);
+        SommetMonde reste{};
+        EXPECT_FALSE(b->quadsMonde(quads, reste));
+        EXPECT_EQ(quads.size(), 1u);
+    }
     // Whether anything was drawn within two pixels across of a point.
     bool marked(double u, double v)
     {
@@ -164,12 +203,14 @@
         EXPECT_TRUE(red(at(0, 0)));
         EXPECT_TRUE(grey(at(0.7, 0))) << "the face is one unit wide";
         expectCleanState("box");
+        expectSameQuads(b, r.dir, r.up, 0.5, 6);
 
         // Hidden: the face behind it looks away and is culled.
         b->specific(nullptr, 40 + r.face);
         view(r.dir, r.up, 0.5);
         show(b);
         EXPECT_TRUE(grey(at(0, 0)));
+        expectSameQuads(b, r.dir, r.up, 0.5, 5);
 
         // The editor's picking draws the face alone inside its own quads.
         view(r.dir, r.up, 0);
@@ -186,6 +227,7 @@
     view(Vector3D(0.6, 0.5, 0.6), Vector3D(0, 0, 1), 0.5);
     show(b);
     EXPECT_EQ(drawn(), 0);
+    expectNoQuads(b);
 }
 
 TEST_F(BlockGl, MosaicTilesTheTexture)
@@ -209,6 +251,10 @@
     EXPECT_TRUE(red(at(0, -0.25)));
     EXPECT_TRUE(blue(at(0, -0.75)));
     expectCleanState("mosaic");
+
+    // The world quads carry the same texture coordinates.
+    for (Block* b : {once, tiled})
+        expectSameQuads(b, Vector3D(0, 0, 1), Vector3D(0, 1, 0), 1, 6);
 }
 
 TEST_F(BlockGl, SeeThroughPicturesAreAlphaTested)
@@ -336,6 +382,60 @@
     EXPECT_TRUE(grey(at(0.7, 0)));
     EXPECT_TRUE(grey(at(0, 0.9)));
     EXPECT_EQ(b->getTaille(), bounding);
+    expectSameQuads(b, Vector3D(0, 0, 1), Vector3D(0, 1, 0), 0.5, 6);
+}
+
+TEST_F(BlockGl, WorldQuadsFollowPlaceAndTurn)
+{
+    writePicture("data/textures/halves.png", halves(kRed, kBlue));
+    struct Row
+    {
+        const char* keys;
+        Vector3D pos, rota;
+        unsigned faces;
+    };
+    const Row rows[] = {
+        {"text: data/textures/halves.png", {0.4, -0.3, 0.2}, {0, 0, 0}, 6},
+        {"mosaic: 1 text: data/textures/halves.png", {-0.5, 0.2, 0}, {20, 0, 30}, 6},
+        {"hideFace: 4 text: data/textures/halves.png", {0.3, 0.3, 0.1}, {0, 35, 50}, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        Block* b = lire(r.keys);
+        b->setPos(r.pos);
+        b->setRota(r.rota);
+        expectSameQuads(b, Vector3D(0.6, 0.5, 0.6), Vector3D(0, 0, 1), 0.5, r.faces);
+        EXPECT_GT(drawn(), 1000);
+    }
+}
+
+TEST_F(BlockGl, NoWorldQuadsBeyondThePlainBox)
+{
+    writePicture("data/textures/redface.png", Image(16, 16, kRed));
+    writePicture("data/textures/grille.png", halves(kSeeThroughGreen, kRed));
+    writePicture("data/sprites/flame/1.png", Image(8, 8, kRed));
+    struct Row
+    {
+        const char* keys;
+        bool fly, select;
+    };
+    const Row rows[] = {
+        {"text: data/textures/grille.png", false, false},
+        {"spritenr: data/sprites/flame/", false, false},
+        {"text: data/textures/redface.png sculpture: fireball", false, false},
+        {"text: data/textures/redface.png sculpture: rocket", false, false},
+        // In the editor: the ghost look, the grab line, the selection box.
+        {"dessin: 0 text: data/textures/redface.png", true, false},
+        {"aggrip! angle_aggrip: 90 text: data/textures/redface.png", true, false},
+        {"text: data/textures/redface.png", true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.keys);
+        Block* b = lire(r.keys);
+        b->setFly(r.fly);
+        b->select(r.select);
+        expectNoQuads(b);
+    }
 }
 
 } // namespace
